The geometry of the two spinners in the images code is scattered. Some of it is in named constants, but the canvas sizes, the dividers of spinner I and the list of spinner II results that come out one column wider are buried in the drawing functions. Those functions also repeat the same steps for each spinner. Please make each spinner fully described by data in one place, with one shared way to produce its plain and result drawings. The existing functions must keep their signatures, their pixels and sizes, and the null image for a number without a sector.

Four public functions produce the spinner pictures, and three of them know something about their wheel that the constants at the top do not say. spinnerIDrawing holds the canvas size 132 by 124 and the end points of both dividers. spinnerIIDrawing holds the canvas size 134 by 123. spinnerIIResultDrawing knows that results 1, 2 and 5 are wider. Someone who wants to check a wheel against its picture has to read the constants and then the function bodies as well.

The cause is that the wheels are described by loose constants that have no common shape. Spinner II has a hub and a table of radii, while spinner I has neither, and its two dividers exist only as literal arguments to drawLine. The comment above spinner I's constants says that the dividers cross at (64, 63), but no data near that comment contains either divider. Without a common shape, no shared function can take a wheel as its argument.

The duplication follows from that. Both plain functions make a canvas, draw the ellipse, draw the lines and draw the digits, and they differ only in the hub and the numbers. Both result functions check k against the size of the sector table, build the plain drawing and pass a disc to resultDrawing. The wide results are the one real difference, and they appear as a condition on k combined with the constant spinnerIIWideWidth.

I want a small aggregate, Spinner, that holds the canvas size, the outline, the hub, the dividers and the sectors. One function then turns a Spinner into its plain drawing, and resultDrawing takes a Spinner and k. The public functions become single calls. Their names and signatures stay exactly as they are, because the generator calls all four and passes a result number to the two result functions.

The two wheels have different numbers of lines and sectors: 2 and 4 for the first, 5 and 5 for the second. I make Spinner a template over those two counts, so the tables can stay std::array and the shared functions can deduce the sizes. A vector in the struct would also work, but it would allocate memory for tables whose length is fixed. The code already uses the template approach in drawDigits, which deduces N from its array, so this extends an existing habit.

For the lines I use QLine instead of a pair of points in an array. It comes from the same Qt module as QPoint and QRect, and it can be built from two points, so the existing rows of spinnerIIRadii remain valid when only the element type changes. Spinner I gets a table of the same type with its two dividers, from (64, 0) to (64, 122) and from (0, 63) to (130, 63). That puts them directly under the comment that explains where they cross.

The hub needs some care, because spinner I has none. A default QRect has top 0 and bottom -1, so a loop from top to bottom inclusive never runs its body. The shared function can therefore use the same hub loop for both wheels without a flag or a branch. For spinner II the rectangle from (64, 60) to (67, 62) still gives four columns and three rows of black pixels, as it does now.

The wide results belong to individual sectors, so I store the difference there. Sector gets an extraColumns member with a default of 0, and the rows for sectors 1, 2 and 5 of spinner II set it to 1. I prefer a difference to an absolute width because the current comment states the fact in that form: these results are one column wider, with the wheel where it was. The default also means that spinner I's rows need no change. Sector remains an aggregate, since C++14 and later allow default member initializers there, and the structured bindings in the present code already require C++17.

Take spinnerIIResultDrawing(5) as an example. Today wide is true, so the width is spinnerIIWideWidth, which is 135, and the height comes from the plain drawing, 123. With the new description the plain width is 134 and the sector's extraColumns is 1, which gives 135 by 123 again. For k = 3, wide is false today and the width is 134; the new sum is 134 plus 0. The plain rows are still copied to the left edge of a fresh canvas, so the wheel does not move and the additional column remains on the right.

Numbers outside the table must keep returning a null image. For spinner I, k = 5 exceeds the four sectors and returns an empty QImage today, and k = 0 does the same through the lower bound. The single check in resultDrawing compares k with 1 and with the sector count of the wheel it was given, so both calls still return null. Spinner II accepts 5 because its own count is 5. The check has to come before the sector is looked up, since the index is k - 1.

The drawing order stays outline, hub, lines, digits. For spinner I the empty hub step changes nothing, and the other steps run with the same numbers as before. I deliberately leave the ellipse, line, digit and fill helpers alone, because the pixels have to be identical on every build and any change there would need a separate justification. The disc handling that follows in resultDrawing can also stay, provided that a local named disc still refers to the sector's rectangle.

I considered keeping the separate constants and only sharing the drawing steps through a function with many parameters. It would take a size, an outline, a hub, a line table and a sector table, and the result path would have to pass all of them on again. That removes the repeated loops, but it leaves the reader to work out which constants belong together. A named value per wheel solves both problems, and the call sites become too simple to get wrong.

One detail concerns initialization. Each Spinner value copies its line and sector tables from the named arrays, so these arrays have to be defined above it in the same file. Initialization within one file follows the order of definition, so the copies are then always valid. The copies are a handful of points and rectangles, so their cost does not matter. Keeping the tables named also lets the comments about the crossing point and the radii stay next to the numbers they explain.

A test should pin down that nothing visible changes. The strongest check compares all eleven images, two plain and nine results, pixel by pixel with the images that the present functions return. It is also worth asserting the sizes directly: 132 by 124 for everything from spinner I, 134 by 123 for spinner II's plain drawing and results 3 and 4, and 135 by 123 for results 1, 2 and 5. Finally, k = 0 should give a null image for both wheels, as should k = 5 for spinner I and k = 6 for spinner II.

@@ -1,7 +1,9 @@
 #include "drawing.h"
 
+#include <QLine>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <array>
 #include <cstdlib>
@@ -31,36 +33,64 @@
 {
     QPoint digit; // top left of its number
     QRect disc;   // the number disc of its result drawing
+    int extraColumns = 0; // white, at the right of its result drawing
+};
+
+// Everything that tells one wheel from the other; the functions that draw
+// them hold no measures of their own.
+template<std::size_t DividerCount, std::size_t SectorCount>
+struct Spinner
+{
+    QSize size;    // of the plain drawing
+    QRect outline; // of the ellipse
+    QRect hub;     // solid black; empty if the dividers simply cross
+    std::array<QLine, DividerCount> dividers;
+    std::array<Sector, SectorCount> sectors; // in the order of their numbers
 };
 
 // Spinner I: the dividers cross at (64, 63), off the centre (65, 61).
-const QRect spinnerIOutline(0, 0, 131, 123);
+const std::array<QLine, 2> spinnerIDividers = {{
+    {QPoint(64, 0), QPoint(64, 122)},
+    {QPoint(0, 63), QPoint(130, 63)},
+}};
 const std::array<Sector, 4> spinnerISectors = {{
     {{38, 26}, QRect(QPoint(28, 21), QPoint(48, 41))},
     {{83, 27}, QRect(QPoint(76, 22), QPoint(95, 46))},
     {{84, 81}, QRect(QPoint(76, 76), QPoint(96, 99))},
     {{36, 82}, QRect(QPoint(27, 76), QPoint(54, 98))},
 }};
+const Spinner<2, 4> spinnerI = {
+    QSize(132, 124),
+    QRect(0, 0, 131, 123),
+    QRect(),
+    spinnerIDividers,
+    spinnerISectors,
+};
 
 // Spinner II: five radii from the hub, each leaving it from the side it
 // faces; the one to the right runs along row 62.
-const QRect spinnerIIOutline(0, 0, 132, 122);
-const QRect spinnerIIHub(QPoint(64, 60), QPoint(67, 62));
-const std::array<std::array<QPoint, 2>, 5> spinnerIIRadii = {{
+const std::array<QLine, 5> spinnerIIRadii = {{
     {QPoint(66, 60), QPoint(86, 4)},
     {QPoint(67, 62), QPoint(131, 62)},
     {QPoint(66, 62), QPoint(79, 119)},
     {QPoint(65, 62), QPoint(10, 93)},
     {QPoint(65, 60), QPoint(12, 26)},
 }};
+// The results of 1, 2 and 5 are one column wider, with the wheel where it was.
 const std::array<Sector, 5> spinnerIISectors = {{
-    {{20, 55}, QRect(QPoint(11, 46), QPoint(29, 71))},
-    {{55, 17}, QRect(QPoint(42, 8), QPoint(69, 38))},
+    {{20, 55}, QRect(QPoint(11, 46), QPoint(29, 71)), 1},
+    {{55, 17}, QRect(QPoint(42, 8), QPoint(69, 38)), 1},
     {{96, 38}, QRect(QPoint(88, 32), QPoint(109, 54))},
     {{91, 77}, QRect(QPoint(83, 71), QPoint(107, 94))},
-    {{53, 85}, QRect(QPoint(41, 80), QPoint(70, 101))},
-}};
-const int spinnerIIWideWidth = 135;
+    {{53, 85}, QRect(QPoint(41, 80), QPoint(70, 101)), 1},
+}};
+const Spinner<5, 5> spinnerII = {
+    QSize(134, 123),
+    QRect(0, 0, 132, 122),
+    QRect(QPoint(64, 60), QPoint(67, 62)),
+    spinnerIIRadii,
+    spinnerIISectors,
+};
 
 QImage canvas(int width, int height)
 {
@@ -129,11 +159,21 @@
     }
 }
 
-template<std::size_t N>
-void drawDigits(QImage &image, const std::array<Sector, N> &sectors)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        drawDigit(image, int(i) + 1, sectors[i].digit);
+// The wheel in black on white, with a number in every sector.
+template<std::size_t DividerCount, std::size_t SectorCount>
+QImage plainDrawing(const Spinner<DividerCount, SectorCount> &spinner)
+{
+    QImage image = canvas(spinner.size.width(), spinner.size.height());
+    drawEllipse(image, spinner.outline);
+    for (int y = spinner.hub.top(); y <= spinner.hub.bottom(); ++y) {
+        for (int x = spinner.hub.left(); x <= spinner.hub.right(); ++x)
+            image.setPixel(x, y, black);
+    }
+    for (const QLine &divider : spinner.dividers)
+        drawLine(image, divider.p1(), divider.p2());
+    for (std::size_t i = 0; i < SectorCount; ++i)
+        drawDigit(image, int(i) + 1, spinner.sectors[i].digit);
+    return image;
 }
 
 // Four-way fill: the one-pixel lines of the drawing, being eight-way
@@ -151,10 +191,17 @@
     }
 }
 
-// The plain drawing with one sector red and its number on a cyan disc.
-QImage resultDrawing(const QImage &plain, int width, const QRect &disc)
-{
-    QImage image = canvas(width, plain.height());
+// The plain drawing with sector k red and its number on a cyan disc, or a
+// null image if the spinner has no sector k.
+template<std::size_t DividerCount, std::size_t SectorCount>
+QImage resultDrawing(const Spinner<DividerCount, SectorCount> &spinner, int k)
+{
+    if (k < 1 || k > int(SectorCount))
+        return {};
+    const Sector &sector = spinner.sectors[k - 1];
+    const QRect &disc = sector.disc;
+    const QImage plain = plainDrawing(spinner);
+    QImage image = canvas(plain.width() + sector.extraColumns, plain.height());
     for (int y = 0; y < plain.height(); ++y)
         std::memcpy(image.scanLine(y), plain.constScanLine(y), plain.bytesPerLine());
 
@@ -181,44 +228,22 @@
 
 QImage spinnerIDrawing()
 {
-    QImage image = canvas(132, 124);
-    drawEllipse(image, spinnerIOutline);
-    drawLine(image, QPoint(64, 0), QPoint(64, 122));
-    drawLine(image, QPoint(0, 63), QPoint(130, 63));
-    drawDigits(image, spinnerISectors);
-    return image;
+    return plainDrawing(spinnerI);
 }
 
 QImage spinnerIIDrawing()
 {
-    QImage image = canvas(134, 123);
-    drawEllipse(image, spinnerIIOutline);
-    for (int y = spinnerIIHub.top(); y <= spinnerIIHub.bottom(); ++y) {
-        for (int x = spinnerIIHub.left(); x <= spinnerIIHub.right(); ++x)
-            image.setPixel(x, y, black);
-    }
-    for (const auto &[from, to] : spinnerIIRadii)
-        drawLine(image, from, to);
-    drawDigits(image, spinnerIISectors);
-    return image;
+    return plainDrawing(spinnerII);
 }
 
 QImage spinnerIResultDrawing(int k)
 {
-    if (k < 1 || k > int(spinnerISectors.size()))
-        return {};
-    const QImage plain = spinnerIDrawing();
-    return resultDrawing(plain, plain.width(), spinnerISectors[k - 1].disc);
+    return resultDrawing(spinnerI, k);
 }
 
 QImage spinnerIIResultDrawing(int k)
 {
-    if (k < 1 || k > int(spinnerIISectors.size()))
-        return {};
-    const QImage plain = spinnerIIDrawing();
-    // These three are one column wider, with the wheel where it was.
-    const bool wide = k == 1 || k == 2 || k == 5;
-    return resultDrawing(plain, wide ? spinnerIIWideWidth : plain.width(), spinnerIISectors[k - 1].disc);
+    return resultDrawing(spinnerII, k);
 }
 
 } // namespace images
